The tests for the stream list check skipped streams only when the skipped stream is the sole entry, and check map reads only for a list of one stream. A tool that stopped at the first skipped stream, or that read one stream's maps while reporting on another, would still pass. Please cover lists of several streams. Every existing skip case should also run between two listed streams, with those two still fully queried. The map reads should also be checked for a raw stream and an encoded stream together, in either order. No existing check may be weakened.

The skip cases go through two helpers. `queries_of` puts one raw JSON stream into the snapshot, runs `-l`, checks that no type class is looked up, and returns the queries. `skipped` builds the matching expectation: the list, the id, the queries particular to the case, the frame, and then the releases. Both are written for a list with exactly one entry.

That leaves the main meaning of a skip untested. When the skipped stream is the whole list, leaving the loop and moving on to the next stream produce the same log. A tool that stopped at the first stream whose info fails would therefore satisfy every one of these cases, although it would hide every later stream from the user.

The map reads have a similar gap. The expected reads are text that names stream 1, and the raw case passes two settings texts to `calls_of`, each in its own run on one stream. With one stream there is only one set of maps, so the expectations cannot reveal that a value for one stream comes from another stream's info or settings. That mistake is easy to make in code that collects three maps per stream and walks them later for several arrays.

I want to close both gaps from one idea: the same expectations, applied to a list with more than one stream. The two-stream test already checks the literal query log and the class look-ups for two listed streams, so the form of a longer log is known. I keep that literal log as it stands, because it is the independent reference for anything I build from smaller pieces.

For the skips, the most direct choice is a separate test with its own table of skipped streams. I decide against it, because it would either repeat the JSON and queries of every case or force all of the existing cases into a new form. The cases already share `queries_of` and `skipped`, so if both helpers cover two runs, one on the stream alone and one on the stream between streams 1 and 26, each case gains the second run without being touched.

The expected log of the second run needs two pieces for a listed stream: the four queries about it, and the three lines saying that its info, debug and settings are never released. I write these as `listed` and `unreleased`, both taking an id. The skipped stream's own queries belong between `listed("1")` and `listed("26")`, and its release belongs between the releases of the other two, because freeing the list releases the streams in list order.

Take the stream with id 4 and no info. At present the expectation has the id query, then `oru_stream_get_info(stream 4, NULL) -> failed`, then the frame. That remains the first half. The second half begins with `g_option_context_new` and `oru_stream_get_all(&error) -> stream 1, stream 4, stream 26`, has the four queries of stream 1, the same two lines for stream 4, and the four queries of stream 26 before the frame. A tool that stops at stream 4 lacks the lines about stream 26 and fails.

The class look-ups deserve the same treatment. A skipped stream on its own must cause none, and that check stays. Between two listed streams, exactly the look-ups of those two are expected. The two-stream test currently builds that text in a loop of four, so I move the rule into `look_ups_for`, which takes the number of listed streams and makes two look-ups for each. For 2 it yields the same four pairs of `g_type_class_ref` and `g_type_class_unref`, so that check keeps its strength.

The neighbours of the skipped stream have empty info, settings and debug maps. That is enough for them to be listed, since stream 26 in the two-stream test has only default maps, and those are empty objects. Their ids, 1 and 26, differ from 0 and 4, the ids of the skipped streams. This matters because the log gives a second object of the same name the suffix "#2", and a clash would confuse the expected text.

For the reads, I want to reuse the existing groups for another stream. Turning each group into a function of an id would touch every group and every test that uses one. A small helper, `of_stream`, is enough: it joins some groups and replaces `(stream 1 ` with the name of the wanted stream. The opening parenthesis and the trailing space keep the match on the whole object name, and the search resumes after each replacement, so the loop ends even when the id is 1 again.

The raw case currently has its particular reads inline: the width and height from the info, and the subformat with the default "NV12". Its tolerated reads, the size in the settings and `sqz.strength`, are inline as well. A list that contains a raw stream needs both texts again, so I give them names and let the raw test use them. The lines are the same, so the test demands and tolerates exactly what it does now.

The new reads test combines a raw stream 1, whose format is 3, with an encoded stream 26, whose format is 1 and whose info has an `input`. I choose them to differ as much as possible. Only stream 1 may take its width from the info, while stream 26 takes it from the settings, reads the encoder and `h265.profile`, and reads its `input` instead of checking for a view or a warp. If the tool read the bit rate settings of stream 1 in place of those of stream 26, the line for stream 26 would be missing and the one for stream 1 would be unexpected.

The order in the list matters too. A value left over from the previous stream shows only when the stream it wrongly affects comes second, so the test runs both orders against the same expectation. The reads are a set and every line names its stream, so the expectation does not depend on the order. Only the raw stream has tolerated reads here. For stream 26, `sqz.strength` is part of the encoder group and stays required.

What these tests should pin down is therefore the independence of streams within one list: a skip affects only the stream that is skipped, and each listed stream is read from its own maps. The tool itself needs no change for this. The cases already describe such a stream as skipped and not as ending the list, so the tool probably behaves this way today. The one new header is `<cstddef>`, for the `std::size_t` in the replacement loop.

@@ -1,4 +1,5 @@
 // The calls of the section on streams.
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,30 @@
                const std::string& debug = "{}") {
     return report_calls(snapshot_of({{.info = info, .settings = settings, .debug = debug}}),
                         {"--list-streams"});
+}
+
+// Returns the class look-ups of a run that lists this many streams. The format of each stream is
+// looked up in two arrays, and each look-up references and unreferences the OruFormat type class.
+std::string look_ups_for(int streams) {
+    std::string all;
+    for (int i = 0; i < 2 * streams; ++i) {
+        all += "g_type_class_ref(OruFormat)\ng_type_class_unref(OruFormat)\n";
+    }
+    return all;
+}
+
+// Returns the four queries about one stream that is listed.
+std::string listed(const std::string& id) {
+    const std::string name = "stream " + id;
+    return "oru_stream_get_id(" + name + ") -> " + id + "\noru_stream_get_info(" + name +
+           ", NULL) -> " + name + " info\noru_stream_get_debug(" + name + ", NULL) -> " + name +
+           " debug\noru_stream_get_settings(" + name + ", NULL) -> " + name + " settings\n";
+}
+
+// Returns the lines on the maps of one listed stream, which are never released.
+std::string unreleased(const std::string& id) {
+    const std::string start = "never released: stream " + id;
+    return start + " info\n" + start + " debug\n" + start + " settings\n";
 }
 
 // All four queries are made for each stream before the title is printed. The streams are released
@@ -50,33 +75,41 @@
 never released: stream 26 debug
 never released: stream 26 settings
 )");
-    // A look-up of the format for each of two streams in two arrays.
-    std::string four;
-    // The OruFormat type class is referenced and unreferenced once per look-up; as the comment
-    // above says, there are two look-ups for each of the two streams.
-    for (int i = 0; i < 4; ++i) {
-        four += "g_type_class_ref(OruFormat)\ng_type_class_unref(OruFormat)\n";
-    }
-    EXPECT_EQ(made.classes, four);
-}
-
-// Returns the queries of a run on one stream that is skipped. `queries` are those of the stream.
+    EXPECT_EQ(made.classes, look_ups_for(2));
+}
+
+// Returns the queries of two runs on a stream that is skipped: first alone, then between the listed
+// streams 1 and 26. `queries` are those made about the skipped stream after its id.
 std::string skipped(const std::string& id, const std::string& queries) {
-    // Expected queries of one stream that is skipped: the list and the id are asked, then the
-    // given `queries`, then the empty frame, then the list is freed and the stream released.
-    return "g_option_context_new\n"
-           "oru_stream_get_all(&error) -> stream " +
-           id + "\noru_stream_get_id(stream " + id + ") -> " + id + "\n" + queries + frame +
-           "g_list_free_full(list of oru_stream_get_all)\nrelease stream " + id +
-           "\ng_option_context_free\n";
-}
-
-// Runs -l on one stream given as raw JSON. It checks that no type class is looked up, since a
-// skipped stream is never formatted.
+    const std::string asked = "oru_stream_get_id(stream " + id + ") -> " + id + "\n" + queries;
+    const std::string released = "release stream " + id + "\n";
+    // The list and the id are asked, then the given `queries`, then the empty frame, then the list
+    // is freed and the stream released.
+    const std::string alone = "g_option_context_new\noru_stream_get_all(&error) -> stream " + id +
+                              "\n" + asked + frame +
+                              "g_list_free_full(list of oru_stream_get_all)\n" + released +
+                              "g_option_context_free\n";
+    // The streams before and after the skipped one are queried as if it were not there.
+    const std::string between =
+        "g_option_context_new\noru_stream_get_all(&error) -> stream 1, stream " + id +
+        ", stream 26\n" + listed("1") + asked + listed("26") + frame +
+        "g_list_free_full(list of oru_stream_get_all)\nrelease stream 1\n" + released +
+        "release stream 26\ng_option_context_free\n" + unreleased("1") + unreleased("26");
+    return alone + between;
+}
+
+// Runs -l on one stream given as raw JSON, first alone and then between the listed streams 1 and
+// 26. Returns the queries of both runs. It checks that only the listed streams cause look-ups of
+// the type class, since a skipped stream is never formatted.
 std::string queries_of(const std::string& stream) {
-    const calls made = report_calls(R"({"stream": {"all": [)" + stream + "]}}", {"-l"});
-    EXPECT_EQ(made.classes, "");
-    return made.queries;
+    const calls alone = report_calls(R"({"stream": {"all": [)" + stream + "]}}", {"-l"});
+    EXPECT_EQ(alone.classes, "");
+    const std::string before = R"({"id": 1, "info": {}, "settings": {}, "debug": {}}, )";
+    const std::string after = R"(, {"id": 26, "info": {}, "settings": {}, "debug": {}})";
+    const calls between =
+        report_calls(R"({"stream": {"all": [)" + before + stream + after + "]}}", {"-l"});
+    EXPECT_EQ(between.classes, look_ups_for(2));
+    return alone.queries + between.queries;
 }
 
 // A stream with id 0 is skipped before any map is asked. A stream whose info, debug or settings
@@ -209,6 +242,32 @@
 oru_map_get_uint32(stream 1 settings, "sqz.strength", 0)
 )";
 
+// Of a raw stream, whose size is in the info.
+const std::string reads_of_a_raw_frame = R"(
+oru_map_get_uint32(stream 1 info, "width", 0)
+oru_map_get_uint32(stream 1 info, "height", 0)
+oru_map_get_string(stream 1 settings, "subformat", NULL, "NV12")
+)";
+// Optional reads of a raw stream.
+const std::string optional_reads_of_a_raw_stream = reads_of_the_size + R"(
+oru_map_get_uint32(stream 1 settings, "sqz.strength", 0)
+)";
+
+// Returns these groups of reads, which are written for stream 1, as reads of the stream `id`.
+std::string of_stream(const std::string& id, const std::vector<std::string>& groups) {
+    const std::string written = "(stream 1 ";
+    const std::string wanted = "(stream " + id + " ";
+    std::string all;
+    for (const std::string& group : groups) {
+        all += group;
+    }
+    for (std::size_t at = all.find(written); at != std::string::npos;
+         at = all.find(written, at + wanted.size())) {
+        all.replace(at, written.size(), wanted);
+    }
+    return all;
+}
+
 // Expects these reads. A run may also make the `optional` ones, which do not affect the report.
 void expect_reads(const calls& made, const std::vector<std::string>& expected,
                   const std::string& optional = "") {
@@ -237,14 +296,9 @@
 TEST(calls_of_list_streams, reads_of_a_raw_stream) {
     // The size in the settings and the strength of the encoder do not affect the report.
     for (const char* settings : {R"({"format": 3})", R"({"format": {"uint16": 3}})"}) {
-        expect_reads(calls_of(settings), {reads_of_every_stream, reads_of_other_sources, R"(
-oru_map_get_uint32(stream 1 info, "width", 0)
-oru_map_get_uint32(stream 1 info, "height", 0)
-oru_map_get_string(stream 1 settings, "subformat", NULL, "NV12")
-)"},
-                     reads_of_the_size + R"(
-oru_map_get_uint32(stream 1 settings, "sqz.strength", 0)
-)");
+        expect_reads(calls_of(settings),
+                     {reads_of_every_stream, reads_of_other_sources, reads_of_a_raw_frame},
+                     optional_reads_of_a_raw_stream);
     }
 }
 
@@ -333,4 +387,25 @@
 )");
 }
 
+// A raw and an encoded stream in one list are each read from their own maps, with the reads of
+// their own format and source, whichever comes first.
+TEST(calls_of_list_streams, reads_of_two_streams) {
+    const stream raw = {.id = "1", .settings = R"({"format": 3})"};
+    const stream encoded = {
+        .id = "26", .info = R"({"input": 1})", .settings = R"({"format": 1})"};
+    const std::string reads_of_encoded =
+        of_stream("26", {reads_of_every_stream, reads_of_the_size, reads_of_the_picture,
+                         reads_of_the_sign, reads_of_the_encoder, R"(
+find(stream 1 settings, "h265.profile")
+oru_map_get_uint32(stream 1 info, "input", 1)
+)"});
+    for (const auto& streams :
+         {std::vector<stream>{raw, encoded}, std::vector<stream>{encoded, raw}}) {
+        expect_reads(report_calls(snapshot_of(streams), {"--list-streams"}),
+                     {reads_of_every_stream, reads_of_other_sources, reads_of_a_raw_frame,
+                      reads_of_encoded},
+                     optional_reads_of_a_raw_stream);
+    }
+}
+
 }  // namespace
